Powers of negative bases simplify only when the symbolic exponent is literally one integer-valued factor times an even number. With identifiers n and m of integer property, (-1)^(2*n+1), (-1)^(2*n+4) and (-x)^(4*n*m) come back unchanged, so equal values keep different forms and do not cancel.

When the exponent is built from integers and such identifiers by sums, products and positive integer powers, and this shows it to be even or odd, the sign should leave the base: (-1)^y becomes 1 or -1, and (-x)^y becomes x^y or -(x^y). Other exponents keep today's results, and MAR_is_even keeps its answers.

For an exponent that is not a number, `power` decides the sign of the base by asking `MAR_is_even(y)`. That routine answers for an integer, and otherwise gives false for everything that is not a `_mult` with exactly two operands. A sum such as 2*n+1 or 2*n+4 is not a `_mult`, and 4*n*m has three operands, so all of these count as not even. The second weakness is that the answer is a bool: an exponent that is certainly odd and one about which nothing is known look the same, and both end in `keep`.

The gap matters because canonical forms exist so that equal things look equal. If (-x)^(4*n*m) and x^(4*n*m) stay different expressions, a sum of one and the negative of the other probably does not collapse to 0. The same holds for (-1)^(2*n+1), which is simply -1 and should behave as that number in everything built on it.

I want a local classification with four outcomes: not known to be an integer, an integer of open parity, even, and odd. The open state is essential. In 2*n the identifier n has no known parity, yet the product is even precisely because n is known to be an integer. Without that state I could not tell 2*n with an integer n from 2*n with an unrestricted n, and simplifying the latter would be wrong.

The rules follow ordinary parity arithmetic. A sum starts even; two known parities give even when they agree and odd when they differ, and an open term makes the whole sum open. A product starts odd, one even factor makes it even, and otherwise an open factor makes it open. In both, one operand that is not known to be an integer ends the question at once, which covers n/2, because its coefficient is a fraction. A power with a positive integer exponent has the parity of its base, so 2*n^2+1 is odd. A zero or negative exponent gives no answer, since n^(-1) need not be an integer.

The obvious alternative is to widen `MAR_is_even` itself. I decide against it because it is a public routine whose header states exactly which forms it accepts, and the checker of canonical forms uses it to decide when a negative base is a fault. Widening it would make that statement false and would change what the checker reports. It would also still not answer the odd case. Keeping the wider test private leaves both alone, and a short comment at `MAR_is_even` should say why two tests exist. The new test has to accept everything the old one accepts, and it does: an integer, or an integer-valued operand times an even integer, comes out even.

In `power`, the base -1 needs its own branch, as it has now. Sending it through the general route would negate it to 1 and build 1^y, which is not a canonical result. So an even exponent gives `number(1)`, an odd one gives `number(-1)`, and anything else is kept. The two remaining branches, for a numeric and for a symbolic base, differ today only in calling `neg(x)` or `negate(x, true)`. They can share one helper that preserves this distinction, so even exponents recognised today get the same result by the same calls.

Take x = -1 and y = 2*n+1 with n of integer property. Today `MAR_is_even` sees a `_plus`, answers false, and the power is kept. With the classification, 2*n is even, 1 is odd, the sum is odd, and the result is -1. For (-x)^(4*n*m), three operands make today's test fail. In the new scheme the factors n and m are open, 4 makes the product even, and the result is x^(4*n*m). With 2*n+1 as the exponent of -x the result is the negated x^(2*n+1), and (-1)^(n+1) stays as it is because its parity is open.

The odd case can turn a power into a product, because the negated power carries a coefficient -1. Code that collects equal bases in a product and calls `power` probably copes already, since a product base raised to exponent 1 is handed back as a product. That still has to be checked with a case such as (-2)^n times (-2)^(n+1), where the exponents probably combine to 2*n+1.

The cost is small. The helper asks `looks_negative` first, so the walk over the exponent happens only for a base that has a sign to give away, or for -1. The walk is recursive and goes as deep as the nesting of the exponent, which is acceptable for expressions of this sort.

Tests should pin 1 for (-1)^(2*n+4), -1 for (-1)^(2*n+1) and for (-1)^(2*n^2+1), and both signs for a symbolic base and for a number such as -2. They should also pin what must not change: the same exponents with an n that has no integer property, the exponent n+1, and an exponent with a fractional coefficient. Finally, `MAR_is_even` should still answer false for 4*n*m, so that its stated contract holds.

@@ -1,6 +1,6 @@
 // Canonical powers: powers of numbers (exact roots through a cache, integer and
 // fractional parts split off, (-1)^(p/q), 0^y), powers of symbols, of products and of
-// powers, the sign of even powers, and the entry points MAR_power, MAR_power_of and
+// powers, the sign of even and odd powers, and the entry points MAR_power, MAR_power_of and
 // MAR_is_even.
 #include <pari/pari.h>
 
@@ -25,6 +25,34 @@
 constexpr long ROOT_CACHE_LIMIT = 10000;  // entries before the cache of roots is emptied
 
 bool numeric(Cell c) { return tag(c) < 7 || (is_ident(c) && has_prop(c, MAR_PROP_NUMBER)); }
+
+// What is known of an exponent: not known to be an integer, an integer of open parity,
+// an even integer, an odd integer.
+enum class Parity { none, open, even, odd };
+
+// The parity of y, read from integers and identifiers of integer property through sums,
+// products and positive integer powers.
+Parity exponent_parity(Cell y) {
+    if (is_integer(y)) return is_odd(y) ? Parity::odd : Parity::even;
+    if (is_ident(y)) return has_prop(y, MAR_PROP_INTEGER) ? Parity::open : Parity::none;
+    if (is_op(y, MFN_ID_POWER)) {
+        // A positive integer exponent keeps the parity of the base.
+        if (operand_count(y) != 2) return Parity::none;
+        Cell e = operand(y, 2);
+        return is_integer(e) && real_sign(e) > 0 ? exponent_parity(operand(y, 1)) : Parity::none;
+    }
+    const bool in_sum = is_op(y, MFN_ID_PLUS);
+    if (!in_sum && !is_op(y, MFN_ID_MULT)) return Parity::none;
+    Parity all = in_sum ? Parity::even : Parity::odd;
+    for (long i = 1; i <= operand_count(y); ++i) {
+        const Parity p = exponent_parity(operand(y, i));
+        if (p == Parity::none) return Parity::none;
+        if (!in_sum && (all == Parity::even || p == Parity::even)) all = Parity::even;
+        else if (all == Parity::open || p == Parity::open) all = Parity::open;
+        else if (in_sum) all = all == p ? Parity::even : Parity::odd;
+    }
+    return all;
+}
 
 MMM_ref keep(Cell x, Cell y, Cell expr) { return expr ? borrowed(expr) : build(MFN_ID_POWER, {x, y}); }
 
@@ -198,6 +226,17 @@
     return binop(x, y, MAR_POWER);
 }
 
+// x^y for a y that is no number. A base that looks negative gives its sign away when the
+// parity of y is known: (-x)^y is x^y for an even y and -(x^y) for an odd one.
+MMM_ref signed_power(Cell x, Cell y, Cell expr) {
+    if (!looks_negative(x, true)) return keep(x, y, expr);
+    const Parity p = exponent_parity(y);
+    if (p != Parity::even && p != Parity::odd) return keep(x, y, expr);
+    MMM_ref base = numeric(x) ? neg(x) : negate(x, true);
+    MMM_ref r = build(MFN_ID_POWER, {base.get(), y});
+    return p == Parity::odd ? negate(r.get(), true) : std::move(r);
+}
+
 // x symbolic, y numeric.
 MMM_ref symbol_power(Cell x, Cell y, Cell expr) {
     const unsigned py = MAR_properties(y);
@@ -259,13 +298,16 @@
         const unsigned px = MAR_properties(x);
         if (is_exact_one(x) || (px & MAR_PROP_ONE)) return borrowed(x);
         if (is_zero(x) || (px & MAR_PROP_ZERO)) return zero_power(x, y, expr);
-        if (is_small(x, -1)) return MAR_is_even(y) ? number(1) : keep(x, y, expr);
-        if (MAR_is_even(y) && looks_negative(x, true)) return build(MFN_ID_POWER, {neg(x).get(), y});
-        return keep(x, y, expr);
+        if (is_small(x, -1)) {
+            const Parity p = exponent_parity(y);
+            if (p == Parity::even) return number(1);
+            if (p == Parity::odd) return number(-1);
+            return keep(x, y, expr);
+        }
+        return signed_power(x, y, expr);
     }
     if (ny) return symbol_power(x, y, expr);
-    if (MAR_is_even(y) && looks_negative(x, true)) return build(MFN_ID_POWER, {negate(x, true).get(), y});
-    return keep(x, y, expr);
+    return signed_power(x, y, expr);
 }
 
 }  // namespace MAR_canon
@@ -287,6 +329,8 @@
     return r;
 }
 
+// Only the forms that MAR_canonical.h names. The powers themselves go by exponent_parity,
+// which finds every one of these even and reads longer products, sums and powers as well.
 bool MAR_is_even(Cell y) {
     if (is_integer(y)) return !is_odd(y);
     if (!is_op(y, MFN_ID_MULT) || operand_count(y) != 2) return false;
